The stat bar's faint style and its skin cross-fade both work with fixed alpha values, 60 and a share of 255, that take no account of the frame's opacity. A health bar on a half-faded panel can therefore stand out from everything around it. The stat bar should follow its frame's opacity in all its layers, including while it cross-fades and when it is faint, and should look as it does now at full opacity. The cross-fade should also stop dimming the second value's fill, which has nothing to do with the outgoing skin.

The stat bar writes alpha in three places, and none of them knows the frame's opacity. When IStatDraw builds layer 5 for a cross-fade, it gives the old fill `(1 - UiCtlProgressEase(bar->fade, 0.2f)) * 255`. IStatTick writes the same expression on each step of the fade. At the end of the draw, the faint style puts a flat 60 on the models that were just made.

UiCtlProgressStatProc passes false as the last value of its ISkin, the flag for a bar that handles opacity itself. The frame system probably applies opacity to such a bar's models on its own. If so, any alpha the bar writes afterwards replaces that value, and the fixed numbers win until something else sets the alpha again. Even if the order were different, two owners of one alpha value cannot both be right.

Take a frame at opacity 0.4 with 0.1 seconds left of the 0.2 second fade. The ease is 0.5, so the present code gives the outgoing fill an alpha of about 127, although nothing in that frame should be above 102. With opacity taken into account, the full alpha is 0.4 times 255, which is 102, and the outgoing fill gets 51. For a faint bar at opacity 0.5, the present draw writes 60 and the new one writes 30.

The remedy is to let the stat bar own its alpha completely. It switches the ownership flag on, remembers the value carried by FRAME_MSG_OPACITY, and uses one function, IStatAlphas, to set the alpha of the models in all its layers. The draw, the tick and the opacity message all call that function, so the rule exists once and the copied fade expression goes away.

A smaller alternative would be to multiply the stored opacity into the three existing expressions and leave the flag off. That does not hold up, because an opacity change between draws would still be applied by someone other than the bar, without the fade's share or the faint factor. Forcing a rebuild of the layers on each opacity change would also work, but it would recreate borders and text just to alter one number per model. The bar already keeps references to its models, so changing them in place is cheaper and simpler.

Layer 5 needs some care because it has two uses. While the second value is below the maximum, the layer shows that value's fill; otherwise, during a fade, it shows the previous source. The draw respects this and fades the previous source only. The tick does not: it writes the fade's alpha on whatever layer 5 holds. With a second value of 50 out of 100 and 0.1 seconds left, the second fill is drawn opaque and then dropped to about 127 by a tick, and it goes on sinking until the layers are rebuilt at the end.

A shared function cannot leave that ambiguity in place, since it would carry the tick's mistake into the draw as well. The tick does not know the maximum, so it cannot repeat the draw's comparison. I therefore have the draw record in `previousShown` whether layer 5 was built from the previous source, and IStatAlphas applies the ease only when that is true. In the example above, the second fill then stays at 255 throughout the fade at full opacity.

The faint style has a similar problem of availability, because IStatTick receives no styles. The draw stores the style in `faint`, and that is enough, since a bar has no models to adjust before its first draw. Faint bars still skip the cross-fade. The comment in IStatSetSource explains this by saying that the tick would overwrite the 60, which will no longer be true, so it has to change. The header promises no cross-fade for this style, and the condition itself stays as it is.

The list named `made` exists only to hand the draw's new models to the faint loop. IStatAlphas walks the layer arrays instead, so the list has no purpose any more. Models from layers that were not rebuilt in a given draw are written again with the value they should already have, which is harmless. The new call must stay at the very end of the draw, after every layer has been built, or fresh models would show at full strength on a faded frame.

At full opacity the results stay the same apart from the second value's fill. The base is 255 for a normal bar and 60 for a faint one, and the outgoing fill gets the same share of 255 as before. When the timer reaches zero, the tick still clears both fill layers and lets the next draw leave out the old source. The header describes faint as alpha 60 on every model, and that remains the full-opacity value.

One assumption still has to be checked: that a frame which owns its opacity is told the current value when it is created under a parent that is already faded, and not only on later changes. The field starts at 1, so a bar that missed the first message would appear opaque until the next one. The flag exists for exactly this kind of bar, so the frame system probably sends the value, but a test should confirm it.

Tests should read the alpha of the models themselves. At opacity 0.4 a plain bar should give 102 on its fill, border and text, and a faint bar at 0.5 should give 30. Halfway through a skin change at opacity 0.4, the incoming fill should have 102 and the outgoing one 51. A bar with a second value below its maximum should keep that fill at the full base alpha through the ticks of a skin change. Finally, an opacity message sent between two draws should change the existing models without clearing any layer.

@@ -418,6 +418,13 @@
     // Widest text drawn so far. It never shrinks, so the rate arrows beside the text do not move
     // inward when the text gets shorter.
     float widestText = 0;
+    // The frame's opacity from 0 to 1, multiplied into the alpha of every layer.
+    float opacity = 1;
+    // UI_STAT_STYLE_FAINT as of the last draw, kept here because a tick is not given the styles.
+    bool faint = false;
+    // True when layer 5 was last built from the previous source. The second value's fill uses the
+    // same layer and takes no part in the fade.
+    bool previousShown = false;
 };
 
 // Gives null when the frame has no parameter slot or the slot is still 0, as it is before creation
@@ -902,8 +909,8 @@
     // Saved before the change, since layer 5 draws the previous source while it fades.
     bar->previousSource = bar->source;
     bar->source = source;
-    // A fade needs art on both sides. The faint style goes without one because IStatTick would
-    // overwrite its fixed alpha of 60 with the fade's.
+    // A fade needs art on both sides. The faint style goes without one by design: such a bar
+    // changes its fill at once.
     if (bar->previousSource < STAT_FILL_SOURCES && source < STAT_FILL_SOURCES &&
         !(styles & UI_STAT_STYLE_FAINT))
     {
@@ -923,14 +930,29 @@
         out->Add(model);
 }
 
+// Sets alpha on the models that already exist, so opacity and the skin fade can change between
+// draws. It has to run after any of the values it reads changes.
+void IStatAlphas(IStatBar* bar)
+{
+    // A faint bar has 60 as its full alpha instead of 255. The opacity scales either one, so a
+    // faint bar at opacity 0.5 gets 30.
+    const float base = bar->opacity * (bar->faint ? 60 : 255);
+    for (unsigned layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
+    {
+        float alpha = base;
+        // The previous source goes from full to clear over the 0.2 seconds of the skin change.
+        if (layer == 5 && bar->previousShown)
+            alpha = (1 - UiCtlProgressEase(bar->fade, 0.2f)) * base;
+        for (HGrModel model : bar->layers[layer])
+            GrModelSetAlpha(model, IAlpha(alpha));
+    }
+}
+
 void IStatDraw(IStatBar* bar, uint32_t styles, const CtlProgressDraw& d)
 {
     const unsigned id = bar->frameId;
     bool vertical;
     const Rect r = IDrawRect(d, &vertical);
-    // Handles of the models made in this draw, borrowed from the layer arrays for the faint style
-    // at the end. The layer arrays stay their owners, so nothing here is closed.
-    TArray<HGrModel> made{16};
     // The last argument is true for fills, which are not in the frame yet, and false where a
     // helper was given the layer number and has added them already.
     auto finish = [&](TArray<HGrModel>& models, unsigned layer, bool add)
@@ -938,7 +960,6 @@
         IFinishModels(models, vertical);
         if (add)
             IAddLayer(id, layer, models);
-        made.Append(models.Ptr(), models.Count());
     };
     if (d.layers & PAINT_L4)
     {
@@ -951,14 +972,11 @@
         TArray<HGrModel>& models = bar->Layer(5);
         // Layer 5 serves two uses, and the second value comes first: while it is below max, the
         // previous source is not drawn. A second value equal to max or above it shows nothing.
+        bar->previousShown = bar->secondValue >= d.max && bar->fade > 0;
         if (bar->secondValue < d.max)
             IStatFill(7, bar->secondValue, d.max, r, &models);
-        else if (bar->fade > 0)
-        {
+        else if (bar->previousShown)
             IStatFill(bar->previousSource, d.value, d.max, r, &models);
-            for (HGrModel model : models)
-                GrModelSetAlpha(model, IAlpha((1 - UiCtlProgressEase(bar->fade, 0.2f)) * 255));
-        }
         finish(models, 5, true);
     }
     if (d.layers & PAINT_L6)
@@ -1035,10 +1053,10 @@
             models.Add(model);
         finish(models, 9, false);
     }
-    // Comes last so that it replaces any alpha set above, for instance that of a fading fill.
-    if (styles & UI_STAT_STYLE_FAINT)
-        for (HGrModel model : made)
-            GrModelSetAlpha(model, 60);
+    // Comes last because the models just built do not carry the opacity, the faint style or the
+    // skin fade yet.
+    bar->faint = (styles & UI_STAT_STYLE_FAINT) != 0;
+    IStatAlphas(bar);
 }
 
 void IStatTick(IStatBar* bar, float dt)
@@ -1050,11 +1068,10 @@
         return;
     }
     bar->fade = ICountDown(bar->fade, dt);
-    // While the fade runs, only the alpha of the models in layer 5 changes. When it ends, both
-    // fill layers are dropped so that the next draw leaves out the old source.
+    // While the fade runs, only the alpha of the previous source in layer 5 changes. When it ends,
+    // both fill layers are dropped so that the next draw leaves out the old source.
     if (bar->fade > 0)
-        for (HGrModel model : bar->layers[5])
-            GrModelSetAlpha(model, IAlpha((1 - UiCtlProgressEase(bar->fade, 0.2f)) * 255));
+        IStatAlphas(bar);
     else
         IClearLayers(bar->frameId, PAINT_L4 | PAINT_L5);
     bar->Tick(bar->fade > 0);
@@ -1065,6 +1082,10 @@
     const unsigned id = hdr.frameId;
     switch (hdr.msgId)
     {
+        case FRAME_MSG_OPACITY:
+            bar->opacity = *(const float*)wparam;
+            IStatAlphas(bar);
+            return true;
         case UI_PROGRESS_MSG_OPTION1:
         case UI_PROGRESS_MSG_OPTION2:
         {
@@ -1319,6 +1340,7 @@
     // Built on each call, unlike the static ones above, because the margins depend on the frame's
     // styles: a framed bar has none and the others have 2 on each side.
     const ISkin skin = {(hdr.styles & UI_STAT_STYLE_FRAMED) ? Rect{0, 0, 0, 0} : Rect{2, 2, 2, 2},
-                        false, false};
+                        // The bar applies the frame's opacity itself, in IStatAlphas.
+                        false, true};
     return IProgressProc<IStatBar>(hdr, wparam, lparam, skin, IStatDraw, IStatTick, IStatMsg);
 }
